The tally scan splits a period into two halves, one per connection, and the split is often poor. When the history was not written in time order, nearly all runs can fall into one half, so one connection does almost all the reading. A period with an end but no start is not split at all. The first connection also finishes its whole half even when the second has already failed or met a value that makes the tally unusable. We want both connections kept busy for as long as there are runs left to read, periods with only an end read by both too, and pointless reading stopped early. Tallies must stay the same.

The scan reads a period's live runs with two connections, and reading the rows is the slow part of the job. The gain therefore depends on how evenly the rows are shared. At present `halves` makes at most two parts, `parts[0]` goes to the caller's connection and `parts[1]` to the second one. Once a connection has finished its own part, it has nothing more to do, however much the other still has to read.

For a period with a start, the split point is the time of the run whose row id lies halfway between those of the earliest and latest runs. That is a good guess only if rows were written in time order. The existing comment accepts that the parts are otherwise "only uneven", but uneven can mean that nearly everything sits on one side.

Take rows 1 to 1000 recorded in time order, then an older history imported as rows 1001 to 2000. For a start before all of them, `first` is 1001 and `last` is 1000. The present code computes `1001 / 2 + 1000 / 2`, which is 1000, and row 1000 is the latest run of the period. If the times are distinct, the first part holds 1999 runs and the second holds one.

The second gap is the early return on `!period.start()`. A period that has only an end yields a single part, and `read` asks for a second connection only when there are exactly two parts. Such a period is read by one connection although its time range can be cut just like any other.

The third is wasted work. The first reader calls `readPart` with an empty stop token, so nothing can interrupt it from the other side. If the second reader meets an odd value, the result is going to be none. If it throws, the runs counted so far are of no use either. In both cases the first reader still goes through its whole half before anyone looks at `secondRead` or `secondFailure`.

I could look for a better middle, for example by counting rows or by walking to an offset in time order. That costs a pass over part of the period before any run is read, and it still fixes the shares in advance. It is simpler to cut the period into more parts and let each reader take the next untaken one. The parts then need not be equal, because the reader that finishes early takes more of them.

The cuts come from `evenCuts`, which spreads up to 15 whole numbers between two bounds, for 16 even steps. The whole history is cut by row id between `MIN(rowid)` and `MAX(rowid)`. With ids from 1 to 1600001 the present code splits at 800001, while the new cuts are 100001, 200001 and so on up to 1500001. The span is computed unsigned, because the distance between two signed 64-bit numbers may not fit in one.

For periods with a bound I combine two sources of cuts. One is even steps between the earliest and latest times, the other is the times of runs at even steps of row id. Neither is enough alone. Row ids collapse in the import example, where 1000 and 1001 leave no whole number between them. Even time steps do badly when a single stray old date stretches the range and most runs fall into one step. In the import example, with times running from 1600000000 to 1760000000, the time cuts are 1610000000, 1620000000 and so on up to 1750000000, which gives 16 parts instead of a split of 1999 to 1.

Each run must still land in exactly one part. `partsAt` builds ranges that include their lower cut and exclude their upper one, and the first and last ranges keep the period's own bounds. With no start, the first range has no lower limit. With no end, the last has no upper limit, so a text time that sorts after every number stays in it, as it does in the present later half. A sampled run can lie outside the period, since its row id says nothing certain about its time, so its time becomes a cut only if it is strictly inside the bounds. Even time steps are used only when the earliest time is below the latest, because a cut before the start would let in runs that do not belong.

`readParts` is the loop that both connections run. It takes an index from an atomic counter, reads that part and goes on until none is left. It closes its `Feed` once at the end, so the close has to move out of `readPart`. I prefer that to closing after each part, because I would otherwise rely on a feed accepting runs again after `close`, which its header does not promise.

Several statements per connection raise a new question, because each could see a different state of a history that is being written to. `readParts` therefore steps a small query on `sqlite_master` and leaves it on its row, which keeps one read transaction open over all of that connection's parts. It also keeps a statement active between two parts, so an interrupt that arrives there still reaches the next one. The two connections may still start from different commits, which is equally possible today.

Stopping becomes symmetric. `SharedParts` holds one stop source, and `readParts` requests a stop whenever it ends with anything but `PartRead::counted`, including by an exception. The first reader throwing on a cancelled read thus stops the second, which the `std::jthread` destructor then joins before `counter` is destroyed. If the second fails, the first ends with `stopped` at its next row, and the handling after the join should work as it does now. I do not need the thread's own stop token any more.

The public contract holds. The class comment in the header says the period is read in two parts at once and that each run lands in exactly one part. At any moment there are still at most two parts being read. Durations that are fractions may be added in another order, but `TallySum` is documented as compensating for exactly that. One thing remains to be checked, namely that SQLite chooses the time index for the open-ended first part of a period without a start. A different plan would cost time but not correctness.

Tests should compare the scan of a database file with that of an in-memory copy, which has no second connection. The useful histories are an import of older runs after newer ones, a gap in the row ids, a single run, an empty table and times stored as text or fractions. Each should be read with no bounds, only a start, only an end, and both. An odd exit code early and late in the history should give no tally in every case.

@@ -2,11 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorvaneKit/insights/InsightsQueries.h"
@@ -40,6 +44,53 @@
     return {period.periodClause(), period.periodArguments(), !period.start() && !period.end()};
 }
 
+// The even steps a period is cut into: enough that the readers finish close together even where
+// the parts hold very different numbers of runs.
+constexpr uint64_t evenSteps = 16;
+
+// The whole numbers that cut the span from `low` to `high` into even steps, fewer where it is
+// too short for them: all above `low` and below `high`.
+std::set<int64_t> evenCuts(int64_t low, int64_t high) {
+    std::set<int64_t> cuts;
+    // Unsigned: the span between two signed numbers may not fit in one.
+    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    for (uint64_t step = 1; step < evenSteps; ++step) {
+        const uint64_t offset = span / evenSteps * step + span % evenSteps * step / evenSteps;
+        if (offset > 0) {
+            cuts.insert(static_cast<int64_t>(static_cast<uint64_t>(low) + offset));
+        }
+    }
+    return cuts;
+}
+
+// The parts that `cuts` make of the runs whose `column` is at least `from` and less than
+// `before` (no bound where none is given). A cut belongs to the part after it.
+std::vector<ScanPart> partsAt(const std::set<int64_t>& cuts, const std::string& column,
+                              const std::optional<DatabaseValue>& from,
+                              const std::optional<DatabaseValue>& before, bool inRowOrder) {
+    std::vector<ScanPart> parts;
+    std::optional<DatabaseValue> low = from;
+    const auto addUpTo = [&](const std::optional<DatabaseValue>& high) {
+        ScanPart part;
+        part.inRowOrder = inRowOrder;
+        if (low) {
+            part.clause += "AND " + column + " >= ? ";
+            part.arguments.push_back(*low);
+        }
+        if (high) {
+            part.clause += "AND " + column + " < ?";
+            part.arguments.push_back(*high);
+        }
+        parts.push_back(std::move(part));
+        low = high;
+    };
+    for (const int64_t cut : cuts) {
+        addUpTo(DatabaseValue::fromInt64(cut));
+    }
+    addUpTo(before);
+    return parts;
+}
+
 std::optional<int64_t> wholeNumber(TallyStatement& statement) {
     if (!statement.step() || statement.type(0) != SQLITE_INTEGER) {
         return std::nullopt;
@@ -47,64 +98,65 @@
     return statement.integer(0);
 }
 
-// The period in two parts of about as many runs each, where they can be told apart cheaply;
-// else the whole period. The whole history is halved by row id. A period from a start on is
-// halved by time, at the time of the run whose row id lies halfway between those of the
-// period's earliest and latest runs: histories are written in time order, so that run is close
-// to the middle one, and where it is not, the parts are only uneven. Every value of a run's
-// time that the period holds is either before that time or not, so no run is in both parts or
-// in neither.
-std::vector<ScanPart> halves(sqlite3* db, const InsightsQueries& period) {
+// The period in parts for the readers to share, where they can be told apart cheaply; else the
+// whole period. The whole history is cut by row id. Any other period is cut by time: at even
+// steps between its earliest and latest times, which serve a history not written in time order,
+// and at the times of runs at even steps of row id, which serve one whose times are unevenly
+// spread. The parts may still be uneven: the reader done first takes the next one. Every value
+// of a run's time that the period holds is either before a cut or not, so no run is in two
+// parts or in none.
+std::vector<ScanPart> periodParts(sqlite3* db, const InsightsQueries& period) {
     if (!period.start() && !period.end()) {
         // Each bound in a query of its own: only a lone MIN or MAX is one step of the table.
-        TallyStatement ends(db,
-                            "SELECT ((SELECT MIN(rowid) FROM history) + "
-                            "(SELECT MAX(rowid) FROM history)) / 2");
-        const auto middle = wholeNumber(ends);
-        if (!middle) {
+        TallyStatement least(db, "SELECT MIN(rowid) FROM history");
+        TallyStatement greatest(db, "SELECT MAX(rowid) FROM history");
+        const auto first = wholeNumber(least);
+        const auto last = wholeNumber(greatest);
+        if (!first || !last) {
             return {wholePeriod(period)};
         }
-        const auto id = DatabaseValue::fromInt64(*middle);
-        return {{"AND rowid <= ?", {id}, true}, {"AND rowid > ?", {id}, true}};
-    }
-    if (!period.start()) {
-        return {wholePeriod(period)};
+        return partsAt(evenCuts(*first, *last), "rowid", std::nullopt, std::nullopt, true);
     }
     const auto arguments = period.periodArguments();
-    const auto endRun = [&](const char* direction) {
-        TallyStatement run(db, "SELECT rowid FROM history WHERE 1 " + period.periodClause() +
-                                   " ORDER BY timestamp " + direction + " LIMIT 1");
+    const auto endRun = [&](const std::string& column, const char* direction) {
+        TallyStatement run(db, "SELECT " + column + " FROM history WHERE 1 " +
+                                   period.periodClause() + " ORDER BY timestamp " + direction +
+                                   " LIMIT 1");
         run.bindAll(arguments);
         return wholeNumber(run);
     };
-    const auto first = endRun("ASC");
-    const auto last = endRun("DESC");
+    const auto first = endRun("rowid", "ASC");
+    const auto last = endRun("rowid", "DESC");
     if (!first || !last) {
         return {wholePeriod(period)};
     }
-    TallyStatement halfway(db,
+    const auto from = period.start() ? std::optional(arguments.front()) : std::nullopt;
+    const auto before = period.end() ? std::optional(arguments.back()) : std::nullopt;
+    std::set<int64_t> cuts;
+    const auto earliest = endRun("timestamp", "ASC");
+    const auto latest = endRun("timestamp", "DESC");
+    if (earliest && latest && *earliest < *latest) {
+        cuts = evenCuts(*earliest, *latest);
+    }
+    TallyStatement sampled(db,
                            "SELECT timestamp FROM history WHERE rowid >= ? ORDER BY rowid LIMIT 1");
-    halfway.bind(1, DatabaseValue::fromInt64(*first / 2 + *last / 2));
-    const auto middle = wholeNumber(halfway);
-    const int64_t start = *arguments.front().number();
-    const std::optional<int64_t> end = period.end() ? arguments.back().number() : std::nullopt;
-    if (!middle || *middle <= start || (end && *middle >= *end)) {
-        return {wholePeriod(period)};
-    }
-    const auto split = DatabaseValue::fromInt64(*middle);
-    ScanPart later{"AND timestamp >= ?", {split}, false};
-    if (end) {
-        later.clause += " AND timestamp < ?";
-        later.arguments.push_back(arguments.back());
-    }
-    return {{"AND timestamp >= ? AND timestamp < ?", {arguments.front(), split}, false},
-            std::move(later)};
+    for (const int64_t id : evenCuts(std::min(*first, *last), std::max(*first, *last))) {
+        sampled.reset();
+        sampled.bind(1, DatabaseValue::fromInt64(id));
+        const auto time = wholeNumber(sampled);
+        // The run may lie outside the period: only its row id is between those of two inside.
+        if (time && (!from || *time > *from->number()) && (!before || *time < *before->number())) {
+            cuts.insert(*time);
+        }
+    }
+    return partsAt(cuts, "timestamp", from, before, false);
 }
 
 enum class PartRead { counted, oddValue, stopped };
 
 // Reads `part` of the history of `db` into `feed`, until it is read or `stop` is asked.
-// Stops at the first value of a kind the tally does not weigh as SQL does.
+// Stops at the first value of a kind the tally does not weigh as SQL does. Leaves `feed` open
+// for the next part.
 PartRead readPart(sqlite3* db, const ScanPart& part, InsightsTallyCounter::Feed& feed,
                   const std::stop_token& stop) {
     TallyStatement rows(db, scanStatement(part));
@@ -178,8 +230,40 @@
     if (stop.stop_requested()) {
         return PartRead::stopped;
     }
-    feed.close();
     return PartRead::counted;
+}
+
+// The parts of one read, each taken by the first reader that is free for it.
+struct SharedParts {
+    std::vector<ScanPart> parts;
+    std::atomic<size_t> next{0};
+    // Asked once what the readers count will not be used.
+    std::stop_source stop{};
+};
+
+// Reads parts from `db` into `counter` until none is left to take. Where an odd value or a
+// failure ends it sooner, the other reader is asked to stop too.
+PartRead readParts(sqlite3* db, SharedParts& shared, InsightsTallyCounter& counter) {
+    try {
+        // A statement left on its row keeps one read transaction open over all the parts.
+        TallyStatement snapshot(db, "SELECT 1 FROM sqlite_master");
+        snapshot.step();
+        InsightsTallyCounter::Feed feed(counter);
+        size_t index = 0;
+        while ((index = shared.next++) < shared.parts.size()) {
+            const PartRead read =
+                readPart(db, shared.parts[index], feed, shared.stop.get_token());
+            if (read != PartRead::counted) {
+                shared.stop.request_stop();
+                return read;
+            }
+        }
+        feed.close();
+        return PartRead::counted;
+    } catch (...) {
+        shared.stop.request_stop();
+        throw;
+    }
 }
 
 }  // namespace
@@ -218,14 +302,14 @@
 std::optional<InsightsTally> InsightsTallyScan::read(sqlite3* db, const InsightsQueries& period) {
     const auto readAlone = [&]() -> std::optional<InsightsTally> {
         InsightsTallyCounter counter;
-        InsightsTallyCounter::Feed feed(counter);
-        if (readPart(db, wholePeriod(period), feed, {}) == PartRead::oddValue) {
+        SharedParts whole{{wholePeriod(period)}};
+        if (readParts(db, whole, counter) == PartRead::oddValue) {
             return std::nullopt;
         }
         return counter.finish();
     };
-    const std::vector<ScanPart> parts = halves(db, period);
-    sqlite3* second = parts.size() == 2 ? secondConnection(db) : nullptr;
+    SharedParts shared{periodParts(db, period)};
+    sqlite3* second = shared.parts.size() > 1 ? secondConnection(db) : nullptr;
     if (second == nullptr) {
         return readAlone();
     }
@@ -233,18 +317,16 @@
     std::optional<PartRead> secondRead;
     std::exception_ptr secondFailure;
     {
-        // Asked to stop and joined before the counter goes where the first part throws (a
-        // cancelled read); else joined once its part is read.
-        std::jthread reader([&](const std::stop_token& stop) {
+        // Joined before the counter goes, also where the first reader throws (a cancelled
+        // read): readParts has then asked this one to stop.
+        std::jthread reader([&] {
             try {
-                InsightsTallyCounter::Feed feed(counter);
-                secondRead = readPart(second, parts[1], feed, stop);
+                secondRead = readParts(second, shared, counter);
             } catch (...) {
                 secondFailure = std::current_exception();
             }
         });
-        InsightsTallyCounter::Feed feed(counter);
-        const PartRead firstRead = readPart(db, parts[0], feed, {});
+        const PartRead firstRead = readParts(db, shared, counter);
         if (firstRead == PartRead::oddValue) {
             return std::nullopt;
         }
